The user data folder tests never look at the product folder itself, although it is public and the preset folder and the scale file belong inside it. A wrong separator or a trailing slash there would go unnoticed. The tests also use one APPDATA value at a time, so no single test shows that the paths follow the variable when it changes, is removed or comes back while the program runs. Please cover the product folder with the variable set and with it absent, and cover those changes too, on Windows and elsewhere. The existing checks must stay as strict as they are.

UserDataFolder offers four public calls: AppData, ProductFolder, PresetFolder and UiScalePath. The present checks compare AppData, PresetFolder and UiScalePath with exact strings when APPDATA is set, but they leave ProductFolder out. Its header comment promises the app-data folder plus the maker and product subfolder, or an empty string when the app-data folder is unknown. Nothing in these checks holds it to that promise.

The gap matters because ProductFolder can go wrong on its own. PresetFolder and UiScalePath are probably built from it, but the header does not say so, and a later rewrite could separate them. Suppose ProductFolder returned its path with a slash at the end while the other two calls stayed correct. With APPDATA set to "/home/Женя/.config", the three present comparisons would still pass, and any code that appends a file name to the product folder would get a double slash.

The second gap concerns time. PathsFollowAppData reads the paths after one value has been set, and WithoutAppDataNothingPointsAtTheRoot reads them after the variable has been cleared. If AppData remembered the first value that it saw, each of these tests could pass when it runs in a process of its own. On Windows the second test would accept a remembered folder even in a shared process, because it compares the preset folder with whatever AppData returns and then checks only the first character and the length.

I want a single check that relates all four calls to a given base. It compares AppData with the base, requires the product folder to begin with the base followed by a forward slash, and requires the other two paths to equal the product folder plus "/Presets" and "/ui-scale.txt". This avoids spelling out the maker and product subfolder again, since PathsFollowAppData already states it in full in its expected paths.

These relations are strict enough in combination. In PathsFollowAppData, the preset folder is compared with a complete literal path and also with the product folder plus "/Presets". Both comparisons can hold only if the product folder is exactly the base plus the subfolder. For the trailing slash example, the new comparison expects "//Presets" where the real preset folder has "/Presets", so the test fails as it should.

The AppData comparison in PathsFollowAppData moves into the shared check with the same two operands, so nothing is loosened there. The two literal comparisons after it stay where they are, because outside Windows they are the only ones that fix the subfolder's name. If I replaced them with the relative check as well, a renamed subfolder could pass unnoticed, and users would lose sight of their presets.

For the change of value, one test sets a first folder, checks the paths, then sets a second folder and checks them again. On a platform other than Windows these are "/home/First User" and "/home/Second User". An AppData that kept its first answer would return "/home/First User" in the second step and fail against "/home/Second User". Both names contain a space, which is common in user folders and costs nothing extra to include. A SCOPED_TRACE for each step tells the reader which of the two failed, since the shared check reports its own line numbers.

A second test covers removal and return. It sets "Former User" under the same root, checks the paths, clears the variable, and then sets the same folder again. After the clearing, all four calls must return empty strings outside Windows. On Windows the header says that the shell's known folder takes over, so the test asks for an app-data folder different from the old one and checks that the paths lie under it. I do not compare that folder with a fixed value, because it depends on the account that runs the test.

The value has to be set as AppDataVariable::Text, which is probably wide text on Windows and plain text elsewhere. Writing both forms in each new test would double every value and add preprocessor branches. A small setter that copies ASCII characters into Text avoids this, and its name states the limit. It must not be used for "Женя", because copying UTF-8 bytes one by one into wide characters would produce the wrong name. The existing test therefore keeps its own call to Set.

The root of the made-up folders does need one branch. I use "C:\\Users\\" on Windows and "/home/" elsewhere, so that the values look like real absolute folders on both. The Windows root also means that the new tests join a forward slash to a base with backslashes, which is the same mix that the comment in PathsFollowAppData describes.

WithoutAppDataNothingPointsAtTheRoot needs the product folder too. Its Windows branch compares only the preset folder with the fallback, so I run the shared check there, which brings in the scale file as well. In the other branch the preset folder and the scale path must already be empty, and I ask the same of AppData and ProductFolder. Without that, a ProductFolder that ignored the missing base and returned a path starting with a slash would pass, although the name of the test speaks against exactly that.

Both new tests start by constructing AppDataVariable, as the present ones do, so that the caller's APPDATA returns when they end. I leave out an APPDATA that is set but empty outside Windows, because the header speaks only of a variable that is not set, and an expectation there would be a guess about the program. The opening comment also has to change, since it lists only the absent variable as a special case and the tests now cover a change between two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user data paths come from the APPDATA variable, with the preset folder and the
  * scale file under a fixed maker and product subfolder joined by forward slashes. It also checks
- * what happens when the variable is absent. AppDataVariable saves the variable when constructed
- * and restores or removes it when destroyed, so each test can change it freely.
+ * what happens when the variable is absent or changes between two calls. AppDataVariable saves
+ * the variable when constructed and restores or removes it when destroyed, so each test can
+ * change it freely.
  */
 #include "plugin/presets/UserDataFolder.h"
 
@@ -64,9 +65,33 @@
     }
 #endif
 
+    // Takes ASCII characters only, which can be copied one by one into either kind of Text.
+    static void SetAscii(const std::string& value)
+    {
+        Set(Text(value.begin(), value.end()));
+    }
+
 private:
     std::optional<Text> saved;
 };
+
+// Where the made-up user folders of the tests lie.
+#ifdef _WIN32
+const std::string usersRoot = "C:\\Users\\";
+#else
+const std::string usersRoot = "/home/";
+#endif
+
+// Checks that the product folder lies under the base, and that the preset folder and the scale
+// file lie directly in the product folder.
+void ExpectPathsUnder(const std::string& base)
+{
+    const std::string product = UserDataFolder::ProductFolder();
+    EXPECT_EQ(UserDataFolder::AppData(), base);
+    EXPECT_EQ(product.substr(0, base.size() + 1), base + "/");
+    EXPECT_EQ(UserDataFolder::PresetFolder(), product + "/Presets");
+    EXPECT_EQ(UserDataFolder::UiScalePath(), product + "/ui-scale.txt");
+}
 
 } // namespace
 
@@ -82,10 +107,51 @@
     AppDataVariable::Set("/home/Женя/.config");
     const std::string base = "/home/Женя/.config";
 #endif
-    EXPECT_EQ(UserDataFolder::AppData(), base);
+    ExpectPathsUnder(base);
     // The subfolders are joined with '/' even after a base that uses backslashes.
     EXPECT_EQ(UserDataFolder::PresetFolder(), base + "/Ostrevane/Marlquin/Presets");
     EXPECT_EQ(UserDataFolder::UiScalePath(), base + "/Ostrevane/Marlquin/ui-scale.txt");
+}
+
+TEST(UserDataFolder, PathsFollowAChangedAppData)
+{
+    AppDataVariable keep;
+    const std::string first = usersRoot + "First User";
+    const std::string second = usersRoot + "Second User";
+    {
+        SCOPED_TRACE("first folder");
+        AppDataVariable::SetAscii(first);
+        ExpectPathsUnder(first);
+    }
+    {
+        SCOPED_TRACE("second folder");
+        AppDataVariable::SetAscii(second);
+        ExpectPathsUnder(second);
+    }
+}
+
+TEST(UserDataFolder, ClearedAppDataLeavesNoOldFolderBehind)
+{
+    AppDataVariable keep;
+    const std::string former = usersRoot + "Former User";
+    AppDataVariable::SetAscii(former);
+    ExpectPathsUnder(former);
+
+    AppDataVariable::Clear();
+#ifdef _WIN32
+    // The shell's folder takes over from the value that was removed.
+    const std::string fallback = UserDataFolder::AppData();
+    EXPECT_NE(fallback, former);
+    ExpectPathsUnder(fallback);
+#else
+    EXPECT_TRUE(UserDataFolder::AppData().empty());
+    EXPECT_TRUE(UserDataFolder::ProductFolder().empty());
+    EXPECT_TRUE(UserDataFolder::PresetFolder().empty());
+    EXPECT_TRUE(UserDataFolder::UiScalePath().empty());
+#endif
+
+    AppDataVariable::SetAscii(former);
+    ExpectPathsUnder(former);
 }
 
 TEST(UserDataFolder, WithoutAppDataNothingPointsAtTheRoot)
@@ -97,11 +163,14 @@
     // The shell's roaming application-data folder stands in for the variable.
     ASSERT_FALSE(presets.empty());
     EXPECT_EQ(presets, UserDataFolder::AppData() + "/Ostrevane/Marlquin/Presets");
+    ExpectPathsUnder(UserDataFolder::AppData());
     EXPECT_NE(presets.front(), '/');
     // A bare drive root such as "C:\" is three characters long, so the fallback must be longer
     // than that.
     EXPECT_GT(UserDataFolder::AppData().size(), 3u) << "a drive root is not a user folder";
 #else
+    EXPECT_TRUE(UserDataFolder::AppData().empty());
+    EXPECT_TRUE(UserDataFolder::ProductFolder().empty());
     EXPECT_EQ(presets, "");
     EXPECT_EQ(UserDataFolder::UiScalePath(), "");
 #endif
